Deleting or importing a player while a new player is being entered puts the Keys, Mouse and JoyStick lists back on the first player. The typed name stays, so Create then copies settings from players the user did not choose, without saying so.

The three choices should survive such a change while the new-player controls are showing. If a chosen player no longer exists, its list should show no choice, and Create should name that list and ask for a player. Cancelling the entry puts a list without a choice back on the first player. After a successful Create the lists start over as they do today.

Fill rebuilds all four lists from the store and then sets Cmb_Keys, Cmb_Mouse and Cmb_JoyStick to index 0 whenever they hold anything. That is right when the dialog loads and after a player is created, because no choice is pending then. It is wrong when the user is halfway through entering a new player, and Fill does not distinguish the two situations.

Cmd_Delete_Click calls Fill after a successful delete and does not touch the name box. Import presumably ends in the same refill, since it also changes the list of players. Either way the typed name and the new-player controls stay on screen while the three source choices are replaced. Nothing announces this, and Create reads whatever the lists show at that moment.

Take the players Alice, Bob, Carol and Default User in that order. The user types Dave, chooses Carol for Keys, Bob for Mouse and Alice for JoyStick, then deletes Bob. With the present lines all three lists go to index 0, so Create gives Dave everything from Alice. With the new lines Keys still shows Carol, although her row has moved from 2 to 1. JoyStick still shows Alice, and Mouse shows no choice.

The choices have to be kept by name, because a refill can move every row below an insertion or a deletion. Fill therefore records each list's currentText before it calls Fill_Player_Combos and looks the name up again afterwards. The lookup uses Qt::MatchFixedString, which ignores case, because key names ignore case too. If an import replaces a player and the list then shows the name in another case, the choice still holds.

Choices should survive only while an entry is open, because otherwise the present reset is the behaviour to keep. The signal for that is Cmd_Create, which Show_New_Player_Controls shows and hides together with the lists. I test isHidden rather than isVisible, since isVisible is also false whenever the dialog itself is hidden. The text of Txt_New would be a poorer signal, because a user can empty the box to retype the name while the source lists are still in view.

A chosen player that has been deleted needs a decision. Falling back to the first player would be simple, but it repeats the same fault on a smaller scale: Create would copy from someone the user did not pick. I prefer to leave the list at -1, which a non-editable combo shows as blank. The cost is that a user who was content with the preselected first player, and then deletes that player, has to choose again.

Leaving a list at -1 affects Cmd_Create_Click, which currently reads that index as proof that the registry file holds no player keys. For a deleted source that message would be false, and its advice to start the game once would be useless. The check for an empty store therefore looks at count() instead, and its text stays as it is. A separate check then covers a list that has players but no choice. It names the list by its label text, asks the user to choose a player there and moves the focus to that list. In the example, Create reports the list Mouse.

An empty list needs care of its own. If the store has no players, the lists sit at -1 because there was nothing to choose, not because a choice was lost. If a player is then imported while a name is typed, the first player should be selected, as happens today. Fill therefore keeps a choice only when the list held at least one entry before the refill. A list that was blank because its player had been deleted stays blank through a further refill, since its recorded text is empty and matches no player.

Cancel_New_Entry hides the controls but leaves the list indexes alone. Without more work, a list left blank by a deletion would still be blank when the user later starts another entry. I put such a list back on the first player when the entry is cancelled. Lists that do have a choice stay untouched there, which is what happens today.

After a successful Create the order of the existing calls matters. Show_New_Player_Controls(false) runs before Fill, so Cmd_Create is already hidden and the source lists start over at the first player, exactly as now. I extend the comment there, because someone who moved the hide below Fill would otherwise change the result without noticing. The first load probably behaves the same way, since the controls should still be hidden at that point.

The helpers can live in the anonymous namespace, because they need only a QComboBox, a name and a flag that says whether to keep the choice. Keeping the choices in members would require new declarations in the class and a second record that could drift away from what the lists show. Making Fill_Player_Combos preserve selections is also possible, but the other dialogs that work on players share that unit, and the rule about an open entry belongs to this dialog alone.

A test should type a name, choose three different sources, delete one of them, and check that two choices survive by name while the third list is at -1. Pressing Create should then give one error containing that list's label and leave the store unchanged, and choosing another player should let Create succeed with the expected sources. Further cases are a delete with no entry open, which puts the lists at index 0, a cancel with one blank list, and an import into an empty store while a name is typed. The message for a store without players should keep its present text.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "store/catalogue.h"
 #include "store/saving.h"
@@ -37,6 +39,29 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     return widget;
+}
+
+// What a source list showed before a refill. The player is held by name, because a refill can
+// move its row.
+struct Source_Choice {
+    QComboBox* list;
+    QString player;
+    bool keep;  // false when the list is to start over at its first player
+};
+
+// An empty list stays at -1.
+void Choose_First(QComboBox* list) {
+    if (list->count() > 0) list->setCurrentIndex(0);
+}
+
+// Run after a refill. A player to keep who is gone leaves the list at -1: another player in his
+// place would be one the user did not choose.
+void Restore_Choice(const Source_Choice& choice) {
+    if (choice.keep)
+        // Key names ignore case, and so does MatchFixedString.
+        choice.list->setCurrentIndex(choice.list->findText(choice.player, Qt::MatchFixedString));
+    else
+        Choose_First(choice.list);
 }
 
 }  // namespace
@@ -154,13 +179,18 @@
 }
 
 void Frm_Player::Fill() {
+    // Create is shown only while a new player is being entered. The source lists then keep their
+    // players; otherwise they start over. A list that was empty has no choice to keep.
+    const bool entering = !Cmd_Create->isHidden();
+    std::vector<Source_Choice> choices;
+    for (QComboBox* list : {Cmb_Keys, Cmb_Mouse, Cmb_JoyStick})
+        choices.push_back({list, list->currentText(), entering && list->count() > 0});
     // The selection handling runs once, below, on the final choice.
     Fill_Player_Combos(store_, Cmb_Player, {Cmb_Keys, Cmb_Mouse, Cmb_JoyStick});
     Cmb_Player_Click();
-    // Each source list is reset to its first player after every fill; an empty list stays at -1,
-    // which Cmd_Create_Click reports.
-    for (QComboBox* list : {Cmb_Keys, Cmb_Mouse, Cmb_JoyStick})
-        if (list->count() > 0) list->setCurrentIndex(0);
+    // A source list can end at -1, because it is empty or its player is gone; Cmd_Create_Click
+    // reports either.
+    for (const Source_Choice& choice : choices) Restore_Choice(choice);
 }
 
 QString Frm_Player::Chosen_Player() const {
@@ -199,7 +229,8 @@
     const Status status = Save_Action(store_, {}, [&] { return store_.Delete_Player(name); });
     if (!Report(status, tr("Deleting the player \u201c%1\u201d").arg(Q(name)))) return;
     labels_.Show_Player();
-    // The list has lost a name, so it is rebuilt.
+    // The list has lost a name, so it is rebuilt. If a new player is being entered, a source list
+    // that showed this name is left without a choice.
     Fill();
 }
 
@@ -226,6 +257,9 @@
     // Accept before the box hides.
     Txt_New->clear();
     Show_New_Player_Controls(false);
+    // A list that lost its player starts over, so the next entry does not open with a blank list.
+    for (QComboBox* source : {Cmb_Keys, Cmb_Mouse, Cmb_JoyStick})
+        if (source->currentIndex() < 0) Choose_First(source);
     Cmd_Accept->setFocus();
     Txt_New->hide();
 }
@@ -253,13 +287,23 @@
         Txt_New->setFocus();
         return;
     }
-    // A source list at -1 means Fill found no players to copy from.
-    if (Cmb_Keys->currentIndex() < 0 || Cmb_Mouse->currentIndex() < 0 ||
-        Cmb_JoyStick->currentIndex() < 0) {
+    // An empty source list means Fill found no players to copy from.
+    if (Cmb_Keys->count() == 0 || Cmb_Mouse->count() == 0 || Cmb_JoyStick->count() == 0) {
         Messages::error(this, title,
                         tr("There is no player to copy the settings from: the registry file "
                            "holds no player keys.\n\nStart the game once so that it writes its "
                            "settings, then try again."));
+        return;
+    }
+    // A list at -1 that does hold players has lost the one it showed; the user picks another.
+    for (const auto& [label, list] : std::initializer_list<std::pair<QLabel*, QComboBox*>>{
+             {Lbl_Key, Cmb_Keys}, {Lbl_Mouse, Cmb_Mouse}, {Lbl_JoyStick, Cmb_JoyStick}}) {
+        if (list->currentIndex() >= 0) continue;
+        Messages::error(this, title,
+                        tr("No player is chosen in the list \u201c%1\u201d.\n\nChoose the player "
+                           "to copy these settings from, then press Create again.")
+                            .arg(label->text()));
+        list->setFocus();
         return;
     }
     const QString keys = Cmb_Keys->currentText();
@@ -286,7 +330,8 @@
                                     joyStick.toStdString());
     });
     if (!Report(status, tr("Creating the player \u201c%1\u201d").arg(typed))) return;
-    // Only after a successful create is the entry cleared and hidden.
+    // Only after a successful create is the entry cleared and hidden. The controls hide before
+    // Fill runs, so that it starts the source lists over.
     Show_New_Player_Controls(false);
     Txt_New->clear();
     Txt_New->hide();
